The tests for the printing progress window cancel only at the second page and stop checking after the first "stop" answer. Through the surface, Wait is checked on page 1 only, and for a single document. A cancel that is forgotten after one call, a page text stuck at 1, or a cancel that leaks into the next report would all go unnoticed. Please cover cancelling at several points of a report, the answer staying at stop while the window is loaded, Wait following a page change, and a new document printing normally after a cancelled one.

The test cancelarVistoNaChamadaSeguinte makes three calls to ActInfo. The first, with "Imprimindo Página 1", loads the window and must return -1. A click is then queued on cmdCancelar, the call for page 2 must still return -1, and the call for page 3 must return 0. That describes the timing of one cancel correctly, but it is one fixed point in a report, and the test ends right after the first 0.

The first gap is what follows that 0. The header says that the flag starts afresh only when the shared instance is unloaded, so a cancelled window should keep answering 0 for as long as it stays loaded. If ActInfo answered 0 once and then went back to -1, the present test would still pass. A report loop that ignores one answer, or that asks from two places, would then carry on drawing after the user cancelled.

The second gap is the position of the click. It always waits for the second call, which is the first refresh of a window that has just been shown. Nothing checks that the window also answers -1 over several refreshes with no click, nor that a click is picked up late in a report. The page of the click is the only thing that varies, so a data table suits this better than copies of the same body. I take pages 2, 3 and 10: page 2 keeps the present case, page 3 has one undisturbed refresh before the click, and page 10 has eight.

With the row for page 3, the calls for pages 1, 2 and 3 must return -1, because the click is queued only just before the third call and is handled after its answer was taken. The calls for pages 4 and 5 must return 0, and lblInfo must read "Imprimindo Página 4" and then "Imprimindo Página 5". With the row for page 2, the calls for pages 1 and 2 return -1 and the call for page 3 returns 0 with the text "Imprimindo Página 3". These are exactly the values that the present test expects, so no check is lost, and the call for page 4 now has to return 0 as well.

I also want to look at continua() on both sides of the call that handles the click. It should be true before the click is queued and false once that call returns, even though the call itself returned -1. This separates two failures that the return values alone would mix up: a click that was never handled, and a click that was handled but not reported by the next call. After the cancel I compare carregada() with the first pointer, since the later answers only mean something if they come from the same window.

The third gap is in waitDaSuperficie. It checks "Imprimindo Página 1" and the title "Viagens", then queues the cancel without ever leaving page 1. A Wait that always wrote 1 would pass. Moving the document to its second page before the cancel and calling Wait again settles this: the text must become "Imprimindo Página 2", in the same window. The rest of the test, with its two further Wait calls, then runs from page 2 instead of page 1, and its expectations stay as they are.

To change the page I call novaPagina() on the document that VSPrinter() returns. cPrinter has PNP() under its page flow functions, and that is probably what the reports use, but here I only need the document to move on. novaPagina() is declared as the end of one page followed by the opening of the next, which is precisely the event of interest. The type needs its own header, and I include it directly instead of relying on wvs_print.h to bring it in.

The last gap is the one a user would feel most. Since the window is a shared instance, a cancel belongs to the process until the window is unloaded. The test descarregadaRecomecaAContinuar covers this with an explicit descarrega(), but a report never does that by hand: it relies on Wait to close the window when it returns false. So I want a case with two surfaces in a row, where the first is cancelled and destroyed and the second must print as if nothing had happened.

In that case the first document is again "Viagens". I click cmdCancelar directly instead of queuing it, so the flag is already false when Wait is called, and that very call must return false and leave carregada() as nullptr. The second document is "Clientes". Its first Wait must return true, with continua() true, the text "Imprimindo Página 1" and the title "Clientes". The different title matters, because it shows that the window belongs to the new document and is not a leftover of the first one.

This case goes into a slot of its own instead of being appended to waitDaSuperficie. A failure then names the behaviour that broke, and a return from the first test does not hide the second. It installs the WVSPrint factory and puts the earlier one back in the same way as waitDaSuperficie does. In descarregadaRecomecaAContinuar I only add a check of continua() on the reloaded window, next to the check that it is visible.

I leave some behaviour alone on purpose. What Abort() answers for a document that was not cancelled, and whether the window appears once a modal dialog closes, would need checking in the implementation before a test could state them. Everything I add rests on the documented meaning of the flag, on the shared instance, and on results that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The printing progress window and the surface's Wait and Abort over it.
 #include "report/cprinter.h"
+#include "report/documento_relatorio.h"
 #include "report/janela_previsao.h"
 #include "report/wvs_print.h"
 #include "report/wvs_processando.h"
@@ -13,11 +14,13 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void cancelarVistoNaChamadaSeguinte_data();
     void cancelarVistoNaChamadaSeguinte();
     void descarregadaRecomecaAContinuar();
     void debaixoDeUmaJanelaModal();
     void esquema();
     void waitDaSuperficie();
+    void cancelarNaoParaODocumentoSeguinte();
 };
 
 void TstWVSProcessando::cleanup()
@@ -26,17 +29,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The page whose ActInfo finds the click waiting.
+void TstWVSProcessando::cancelarVistoNaChamadaSeguinte_data()
+{
+    QTest::addColumn<int>("paginaDoClique");
+    QTest::newRow("pagina 2") << 2;
+    QTest::newRow("pagina 3") << 3;
+    QTest::newRow("pagina 10") << 10;
+}
+
 // A click made while a page is drawn is handled inside the next ActInfo, after its answer was
-// taken: that call still says go on, the one after it says stop.
+// taken: that call still says go on, the ones after it say stop while the window stays loaded.
 void TstWVSProcessando::cancelarVistoNaChamadaSeguinte()
 {
-    QCOMPARE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 1"), QStringLiteral("T")), qint16(-1));
+    QFETCH(int, paginaDoClique);
+    const QString info = QStringLiteral("Imprimindo Página %1");
+    QCOMPARE(WVSProcessando::ActInfo(info.arg(1), QStringLiteral("T")), qint16(-1));
     WVSProcessando *w = WVSProcessando::carregada();
     QVERIFY(w && w->isVisible());
+    for (int pagina = 2; pagina < paginaDoClique; ++pagina)
+        QCOMPARE(WVSProcessando::ActInfo(info.arg(pagina), QStringLiteral("T")), qint16(-1));
+    QVERIFY(w->continua());
     QMetaObject::invokeMethod(w->cmdCancelar(), &QPushButton::click, Qt::QueuedConnection);
-    QCOMPARE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 2"), QStringLiteral("T")), qint16(-1));
-    QCOMPARE(WVSProcessando::ActInfo(QStringLiteral("Imprimindo Página 3"), QStringLiteral("T")), qint16(0));
-    QCOMPARE(w->lblInfo()->text(), QStringLiteral("Imprimindo Página 3"));
+    QCOMPARE(WVSProcessando::ActInfo(info.arg(paginaDoClique), QStringLiteral("T")), qint16(-1));
+    QVERIFY(!w->continua());
+    for (int pagina = paginaDoClique + 1; pagina <= paginaDoClique + 2; ++pagina) {
+        QCOMPARE(WVSProcessando::ActInfo(info.arg(pagina), QStringLiteral("T")), qint16(0));
+        QVERIFY(WVSProcessando::carregada() == w);
+        QCOMPARE(w->lblInfo()->text(), info.arg(pagina));
+    }
     QCOMPARE(w->windowTitle(), QStringLiteral("Imprimindo..."));
 }
 
@@ -49,6 +70,7 @@
     QVERIFY(WVSProcessando::carregada() == nullptr);
     QCOMPARE(WVSProcessando::ActInfo(QStringLiteral("a"), QStringLiteral("T")), qint16(-1));
     QVERIFY(WVSProcessando::carregada()->isVisible());
+    QVERIFY(WVSProcessando::carregada()->continua());
 }
 
 void TstWVSProcessando::debaixoDeUmaJanelaModal()
@@ -88,6 +110,10 @@
         QVERIFY(w);
         QCOMPARE(w->lblInfo()->text(), QStringLiteral("Imprimindo Página 1"));
         QCOMPARE(w->lblTitulo()->text(), QStringLiteral("Viagens"));
+        p.VSPrinter()->novaPagina();
+        QVERIFY(p.Wait());
+        QVERIFY(WVSProcessando::carregada() == w);
+        QCOMPARE(w->lblInfo()->text(), QStringLiteral("Imprimindo Página 2"));
         QMetaObject::invokeMethod(w->cmdCancelar(), &QPushButton::click, Qt::QueuedConnection);
         QVERIFY(p.Wait());
         QVERIFY(!p.Wait());
@@ -97,5 +123,30 @@
     JanelaPrevisao::instalarFabrica(antes);
 }
 
+// The window is shared, the cancel is not: the document after a cancelled one starts afresh.
+void TstWVSProcessando::cancelarNaoParaODocumentoSeguinte()
+{
+    const auto antes = JanelaPrevisao::instalarFabrica(&WVSPrint::cria);
+    {
+        cPrinter p;
+        QCOMPARE(p.initPrint(nullptr, QStringLiteral("Viagens"), 1, QStringLiteral("S")), 0);
+        QVERIFY(p.Wait());
+        QVERIFY(WVSProcessando::carregada());
+        WVSProcessando::carregada()->cmdCancelar()->click();
+        QVERIFY(!p.Wait());
+        QVERIFY(WVSProcessando::carregada() == nullptr);
+    }
+    {
+        cPrinter p;
+        QCOMPARE(p.initPrint(nullptr, QStringLiteral("Clientes"), 1, QStringLiteral("S")), 0);
+        QVERIFY(p.Wait());
+        WVSProcessando *w = WVSProcessando::carregada();
+        QVERIFY(w && w->continua());
+        QCOMPARE(w->lblInfo()->text(), QStringLiteral("Imprimindo Página 1"));
+        QCOMPARE(w->lblTitulo()->text(), QStringLiteral("Clientes"));
+    }
+    JanelaPrevisao::instalarFabrica(antes);
+}
+
 ZELVANI_TEST_MAIN(TstWVSProcessando)
 #include "tst_wvs_processando.moc"
